The recording command in the CommandCheck fixture keeps its input, argument count, mode and user name, but not the run request it receives in RFB_UNIXPW_CMD_RUN. A stale request could therefore reach the command during a plain login without any test noticing. Please make the request observable. The tests should check that a plain login carries no request, either directly, through the dispatcher, or after an accepted run request. They should also pin what unixpw_cmd_run returns when the output just fits the buffer and when it is one byte too long.

The judge script in CommandCheck is the tests' only witness of what the -unixpw_cmd command receives during a plain login. At present it writes its standard input to rec.in and a line with `$#`, RFB_MODE and RFB_USERNAME to rec.env, then accepts when the second input line is "right". RFB_UNIXPW_CMD_RUN appears in neither file. That variable separates "judge this login" from "judge this login and run something for it", so a command that receives it wrongly may do more than it was asked to.

Take root with the password "right" as an example. Under the present script, a plain login leaves "root\nright\n" in rec.in and "0 cmd_verify unknown-user\n" in rec.env. If RFB_UNIXPW_CMD_RUN still held FINDDISPLAY during that login, both files would have the same content and the result would still be 1. With a third record, the clean login gives "[]\n" and the contaminated one gives "[FINDDISPLAY]\n", so the two can be told apart.

I put the request in its own file, rec.run, and do not append it to the rec.env line. Existing expectations compare that line as a whole, and they have no reason to change. The brackets make an empty request a positive record: slurp returns an empty string for a file it cannot read, so without some fixed text a missing record would look too much like an empty one. The new echo goes before the sed and grep pipeline, because the exit status of the script is that of its last command and the verdict must keep coming from grep. It also writes to a file, so the judge still prints nothing.

The record depends on the environment in which the test program starts. A value exported by the developer's shell would be inherited by the command and would make a plain login look like a run request. SetUp therefore unsets RFB_UNIXPW_CMD_RUN before each CommandCheck test. The new tests also unset it when they finish, as the lines just before them already do.

The most useful sequence is a run request followed by a plain login, since both use the same process environment. I first send the request with "wrong", which must return 0 and still record "[FINDDISPLAY]\n"; this shows that the command was asked and that it refused. I then remove rec.run, so that the old record cannot stand in for a new one, and repeat the request with "right", which must return 1 and record the same text. The plain login that follows must record "[]\n". It is important not to unset the variable between the last two steps, because that would hide the leftover the test is looking for.

For the output, the declaration of unixpw_cmd_run promises at most *outlen - 1 bytes, terminated, with *outlen becoming the size. The sensitive place is the boundary. A command that prints "0123456789" produces 10 bytes, so rooms of 12 and 11 must return all of them, while a room of 10 must return "012345678", which is 9 bytes. An off-by-one error in either direction changes the result for 11 or for 10.

Both new tests need writable copies of the arguments and a buffer, so I add a fixture helper that takes the password and the room. It fills the buffer with "#" and reads it back as a C string. After an accepted run it compares the length of that string with the reported size, so a missing terminator or a wrong size fails there. After a refusal it makes no such comparison, because the declaration does not say what the buffer holds then. A std::string buffer has its own terminator behind the room, so reading it remains safe even if the function writes none.

The direct login and the dispatcher test each gain an expectation of "[]\n" beside what they already check. The dispatcher case is worth having because unixpw_verify is the entry point that the login screen uses by default. The first dispatcher call is the right one to inspect, since the second uses an unknown account and probably never starts the command.

@@ -186,18 +186,33 @@
     }
 }
 
-// The command records its input, arguments and environment, and accepts
-// only the password "right".
+// The command records its input, arguments, environment and run request,
+// and accepts only the password "right".
 class CommandCheck : public LoginChecks {
 protected:
     void SetUp() override {
         LoginChecks::SetUp();
+        // A request inherited from the caller's environment would reach the command.
+        unsetenv("RFB_UNIXPW_CMD_RUN");
         std::string rec = dir_ + "/rec";
+        // The brackets tell an empty request from a record that was never written.
         use_cmd(script("judge", "cat > '" + rec + ".in'\n"
                                 "echo \"$# $RFB_MODE $RFB_USERNAME\" > '" + rec + ".env'\n"
+                                "echo \"[$RFB_UNIXPW_CMD_RUN]\" > '" + rec + ".run'\n"
                                 "sed -n 2p '" + rec + ".in' | grep -qx right"));
     }
     std::string recorded(const char *what) { return slurp(dir_ + "/rec." + what); }
+    // Requests FINDDISPLAY for root with a buffer of room bytes; out gets the text up to the
+    // terminator. The filling shows a terminator that was not written.
+    int run_request(const char *pass, int room, std::string *out) {
+        std::string u = "root", p = pass, c = "FINDDISPLAY";
+        std::string buf(static_cast<size_t>(room), '#');
+        int outlen = room;
+        int ok = unixpw_cmd_run(&u[0], &p[0], &c[0], &buf[0], &outlen);
+        *out = buf.c_str();
+        if (ok) EXPECT_EQ(static_cast<int>(out->size()), outlen);
+        return ok;
+    }
 };
 
 TEST_F(CommandCheck, RightAndWrongPassword) {
@@ -206,6 +221,7 @@
     // With unixpw_client null there is no viewer to take a name from, so the environment says
     // unknown-user although root is being checked.
     EXPECT_EQ(recorded("env"), "0 cmd_verify unknown-user\n");
+    EXPECT_EQ(recorded("run"), "[]\n");  // a plain login requests no run
     EXPECT_EQ(check(cmd_verify, "nobody", "wrong"), 0);
     EXPECT_EQ(recorded("in"), "nobody\nwrong\n");  // the newline is added
 }
@@ -285,6 +301,35 @@
     unsetenv("RFB_UNIXPW_CMD_RUN");
 }
 
+TEST_F(CommandCheck, PlainLoginAfterARunCarriesNoRequest) {
+    std::string out;
+    EXPECT_EQ(run_request("wrong\n", 64, &out), 0);
+    EXPECT_EQ(recorded("run"), "[FINDDISPLAY]\n");
+    // The same text is expected again, so the old record has to go first.
+    unlink((dir_ + "/rec.run").c_str());
+    EXPECT_EQ(run_request("right\n", 64, &out), 1);
+    EXPECT_EQ(recorded("run"), "[FINDDISPLAY]\n");
+    // The variable is not unset here: what the run leaves behind is the point of the test.
+    EXPECT_EQ(check(cmd_verify, "root", "right\n"), 1);
+    EXPECT_EQ(recorded("run"), "[]\n");
+    unsetenv("RFB_UNIXPW_CMD_RUN");
+}
+
+// Ten characters and the terminator need 11 bytes; with 10 the last character is cut.
+TEST_F(CommandCheck, RunOutputAtTheEdgeOfTheBuffer) {
+    use_cmd(script("printer", "cat > /dev/null\nprintf 0123456789"));
+    const struct {
+        int room;
+        const char *text;
+    } cases[] = {{12, "0123456789"}, {11, "0123456789"}, {10, "012345678"}};
+    for (const auto &c : cases) {
+        std::string out;
+        EXPECT_EQ(run_request("right\n", c.room, &out), 1) << c.room;
+        EXPECT_EQ(out, c.text) << c.room;
+    }
+    unsetenv("RFB_UNIXPW_CMD_RUN");
+}
+
 TEST_F(CommandCheck, UnderNoCmdsTheProgramEnds) {
     no_external_cmds = 1;
     // The check runs in a child process, so its exit with status 1 is observed without ending the
@@ -307,6 +352,7 @@
     seconds_for(unixpw_verify, "root", "right\n", &ok);
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(count_lines("unixpw_verify: cmd_verify login for 'root' succeeded.\n"), 1u);
+    EXPECT_EQ(recorded("run"), "[]\n");  // the dispatcher requests no run either
     double took = seconds_for(unixpw_verify, "no_such_user_for_tavelo", "right\n", &ok);
     EXPECT_EQ(ok, 0);
     // The log shows UNKNOWN in place of the name that was typed, which keeps a password entered at
